The slider test for values from the track expects 0 for presses at y 10 and y 2, but the slider already holds 0 and its thumb covers both points. Those cases should really press the track and change the value, so a broken lower end gets caught.

The table in this test pairs a press position with an expected value, and each case builds a new slider with the range 0..80 and presses it straight away. A slider starts at its minimum, so it already holds 0 before the press. For the cases {10, 0} and {2, 0} the check on GetValue() therefore holds even if the press does nothing.

There is a second flaw in the same two cases. At value 0 the 20-pixel thumb should cover the first 20 pixels of the track, and it probably lies in front of the track. A press at y 10 or y 2 then lands on the thumb and never reaches the conversion from track position to value. The clamp from -8 to 0, which the comment describes, is not exercised at all.

Setting every slider to the same nonzero value would not be enough. At 40, for example, the thumb would sit under the press at y 50, and at 80 it would sit under the presses at y 90 and y 99. I therefore give each case its own start value: 80 for the two presses near the top and 0 for the other three. With y 2, the present code goes from 0 to 0. With the start at 80, the thumb's offset is 80, the press reaches the track, (2 - 10) * 80 / 80 gives -8, and the value has to drop from 80 to 0. With y 50, the slider still goes from 0 to 40 as it does now.

A later case could easily bring back either flaw, so the test should check its own setup before it presses. It asserts that the value differs from the expected one and that the press lies outside the thumb. I count the thumb's far edge as part of it, because hit tests treat the bottom edge as inside. The existing checks on value, span and offset stay, and for the two repaired cases the offset check now also requires the thumb to travel back from 80 to 0.

@@ -189,20 +189,27 @@
 TEST(Slider, ValuesFromTheTrack) {
   struct Case {
     int32_t pressY;  // within the track
+    int32_t start;   // the value before the press
     int32_t value;
   };
-  // Range 0..80, track 100, thumb 20: value = (y - 10) * 80 / 80.
-  const Case cases[] = {{10, 0}, {50, 40}, {90, 80}, {99, 80}, {2, 0}};
+  // Range 0..80, track 100, thumb 20: value = (y - 10) * 80 / 80. Each start differs from the
+  // expected value and keeps the thumb away from the press, so that the press reaches the track.
+  const Case cases[] = {{10, 80, 0}, {50, 0, 40}, {90, 0, 80}, {99, 0, 80}, {2, 80, 0}};
   // With a span of 80 and a range of 0..80, y 99 gives 89 and is clamped to 80, while y 2 gives -8
   // and is clamped to 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressY);
     Bench bench;
     auto* slider = new LoggingSlider(&bench.log, 0, 80, MakeThumb(), MakeTrack(), bench.recorder);
+    slider->SetValue(c.start, false);
+    ASSERT_NE(slider->GetValue(), c.value);
+    int32_t offset = 0, span = 0;
+    slider->GetThumb()->GetTravel(offset, span);
+    // The thumb's 20 pixels begin at its offset; its far edge still counts as a hit.
+    ASSERT_TRUE(c.pressY < offset || c.pressY > offset + 20);
     bench.Move(155, 10 + c.pressY);
     bench.Down(155, 10 + c.pressY);
     EXPECT_EQ(slider->GetValue(), c.value);
-    int32_t offset = 0, span = 0;
     slider->GetThumb()->GetTravel(offset, span);
     // The span is the track minus the thumb: 100 - 20 = 80.
     EXPECT_EQ(span, 80);
